The sliding board tests check moves too thinly. A refused move is followed straight away by the next move, so nothing shows that the board stayed as it was. The drag range is compared only with hand-written numbers, never with what the board itself lets a piece do. The shapes tested are single cells and straight pairs. I want moves checked against the whole board, drag ranges checked against the board's own move test, and a bent piece covered in both. A board that damages a piece while sliding it should fail these tests.

The move test presses cell 1 of a goal pair lying on cells 0 and 1 of a four by two board. It asks for three cells to the right, expects a refusal, and then at once asks for two cells to the right. Nothing between the two calls looks at the board. If `MovePiece` cleared the source cells before it noticed the wall, the test would say nothing at that point, and any later failure would be blamed on the second call.

The range test has a related gap. It compares the four fields of `ComputeDragRange` with four numbers written by hand in each case. Those numbers are useful, but they say nothing about `CanMovePieceBy`, which answers the same question for a single step. If the two disagreed, a player could drag a piece to a place where the move is then refused, and this test would still pass as long as the numbers matched.

The third gap is in the shapes. `SHAPES` holds a single cell, a pair across, a pair down and a fixed single cell. All of them are straight, so a piece never has cells in two rows and two columns at once. With a bent piece, the cell that hits an obstacle can lie in a different row from the pressed cell. Code that looks only along the pressed cell's row would pass the straight cases and fail here.

I therefore add an elbow as shape 4, with cells at (0, 0), (0, 1) and (1, 1) and both movement bits. Its first cell in reading order is also its anchor, which is the rule `DrawSlidingLayout` documents, so the drawn layouts need no special treatment. Appending it keeps the indices of the existing shapes, and the comment above the table has to describe the new one.

For whole-board checks I want expectations written the same way as the inputs. A small helper, `PiecesOf`, draws the board back into rows of text, with a dot for a free cell and a letter for a piece, upper case when the tile has `SLIDING_GOAL`. The alternative is more checks on individual cells, but a list of cells always leaves some unnamed, and a stray copy of a piece would sit in exactly one of those. The text form covers the whole board in one comparison and prints a readable failure.

The helper leaves out the target marks on purpose. The header says that cells a piece leaves keep their flags, but it does not spell out what happens to the target bit of a tile that travels. I don't want to pin a guess about that. A vacated cell that still has the goal mark is drawn as a dot, because `IsFree` is tested first, so the kept flag stays the business of the existing check on `Tiles()[0].m_nFlags`.

In the move test, the refused call with the pair at the left wall must now leave `BB..` over an empty row, and the accepted call must give `..BB` over an empty row. Today the same refusal is accepted whatever state the board is left in.

For the range test, the elbow case is the board `f.a.`, `ff..`, `....` with the press at column 1, row 1. One step right puts the elbow on (1, 0), (1, 1) and (2, 1), which are free or its own. Two steps right would put its upper cell on `a` at (2, 0). The range to the right is therefore 1, although the pressed cell's own row is free up to the wall. Downwards one step fits and a second leaves the board, so the expected range is 0, 0, 1, 1.

Every case in that table whose pressed cell holds a piece then walks its range. Each step from the minimum to the maximum on each axis must give `RESULT_OK` from `CanMovePieceBy`, and one step beyond either end must not. The steps beyond the range are checked only on axes where the shape has the movement bit. The documentation of `CanMovePieceBy` speaks of free cells and not of movement bits, so the fixed piece in the open has a range of zero while the cells next to it are free. Expecting a refusal there would claim something the header does not promise. The case that presses a free cell has no shape, so the test first asserts that `ShapeOf` returns null exactly when the cell is free, and then moves on.

Moves need a table of their own, because one move cannot show sliding in both directions along both axes. Moving by one cell is the interesting distance for a pair, since its source and destination overlap. Take `BB..` with sprites 0 and 1. An in-place copy from left to right would write sprite 0 over cell 1 and then carry that 0 on to cell 2. The letters would still read `.BB.`, so the drawn board alone would not catch it.

For that reason each case also follows the sprites of the pressed piece from their cells in the layout to their new cells. The offset is the row step times the board width plus the column step, or zero when the move is refused. For the pair above, cell 1 must hold sprite 0 and cell 2 sprite 1. I also run `IsLayoutValid` on the resulting tiles. It demands that a piece's cells carry its anchor and shape and lie where the shape puts them, so an anchor that is not moved along with its piece shows up without a separate check for each case.

The refused cases cover the elbow with a piece in its notch, a pair with a piece beside it, and a pair at the top edge. The elbow on `fa.` over `ff.` is the useful one. Its lower arm could go right, but its upper cell would land on `a`, so the answer is false and the drawing must be unchanged. The same table compares `CanMovePieceBy` with the expected outcome before calling `MovePiece`, which ties the question and the action together.

I considered generating random boards and comparing them with a simple model. That would need a second implementation of the move rules inside the test, and a failure would be harder to read than a named case with two small drawings. The tables fit the style the range test already has, and all the expectations come from the header's description, so I expect them to hold without any change to the board.

@@ -9,12 +9,14 @@
 namespace
 {
 // Shapes: 0 a single cell moving both ways, 1 two cells side by side moving along the row, 2 two cells
-// one over the other moving along the column, 3 a single cell that cannot move.
+// one over the other moving along the column, 3 a single cell that cannot move, 4 an elbow of three
+// cells (two down, then one to the right of the lower) moving both ways.
 const std::vector<SlidingShape> SHAPES = {
     {{{0, 0}}, SLIDING_MOVE_ROW | SLIDING_MOVE_COLUMN},
     {{{0, 0}, {1, 0}}, SLIDING_MOVE_ROW},
     {{{0, 0}, {0, 1}}, SLIDING_MOVE_COLUMN},
     {{{0, 0}}, 0},
+    {{{0, 0}, {0, 1}, {1, 1}}, SLIDING_MOVE_ROW | SLIDING_MOVE_COLUMN},
 };
 
 // A layout drawn as the record writer draws it: '.' free, letters pieces (upper case with the goal mark),
@@ -25,6 +27,23 @@
     for (const SlidingTileInput& t : DrawSlidingLayout(rows, shapes))
         layout.m_tiles.push_back({t[0], t[1], t[2], t[3], t[4], t[5]});
     return layout;
+}
+
+// The board drawn back the way Draw reads it, without the target marks.
+std::vector<std::string> PiecesOf(const CSlidingBoard& board)
+{
+    std::vector<std::string> rows(board.Rows(), std::string(board.Columns(), '.'));
+    for (uint32_t row = 0; row < board.Rows(); ++row)
+    {
+        for (uint32_t column = 0; column < board.Columns(); ++column)
+        {
+            if (board.IsFree(row * board.Columns() + column))
+                continue;
+            const SlidingTile& t = board.Tile(column, row);
+            rows[row][column] = static_cast<char>(((t.m_nFlags & SLIDING_GOAL) ? 'A' : 'a') + t.m_nPiece);
+        }
+    }
+    return rows;
 }
 
 struct RangeCase
@@ -37,8 +56,8 @@
 
 TEST(SlidingBoardTest, DragRangeRunsToTheWallsAndToOtherPieces)
 {
-    // Shapes by piece letter: a single, b pair across, c pair down, d fixed, e single.
-    const std::string shapes = "01230";
+    // Shapes by piece letter: a single, b pair across, c pair down, d fixed, e single, f elbow.
+    const std::string shapes = "012304";
     const RangeCase cases[] = {
         {"a single in the open", {"....", ".a..", "...."}, 1, 1, {-1, -1, 2, 1}},
         {"a pair across against the walls", {"bb..", "....", "...."}, 1, 0, {0, 0, 2, 0}},
@@ -47,6 +66,7 @@
         {"a pair down stopped by a piece below", {"c.", "c.", "a."}, 0, 0, {0, 0, 0, 0}},
         {"no movement bit", {"...", ".d.", "..."}, 1, 1, {0, 0, 0, 0}},
         {"boxed in", {".a.", "aea"}, 1, 1, {0, 0, 0, 0}},
+        {"an elbow stopped at its upper cell", {"f.a.", "ff..", "...."}, 1, 1, {0, 0, 1, 1}},
         {"a free cell", {"a.", ".."}, 1, 1, {0, 0, 0, 0}},
     };
     for (const RangeCase& c : cases)
@@ -60,6 +80,27 @@
         EXPECT_EQ(r.m_nMinY, c.range.m_nMinY) << c.what;
         EXPECT_EQ(r.m_nMaxX, c.range.m_nMaxX) << c.what;
         EXPECT_EQ(r.m_nMaxY, c.range.m_nMaxY) << c.what;
+
+        const uint32_t cell = c.row * board.Columns() + c.column;
+        const SlidingShape* pShape = board.ShapeOf(cell);
+        ASSERT_EQ(pShape == nullptr, board.IsFree(cell)) << c.what;
+        if (!pShape)
+            continue;
+        // Every step of the range can be made, and none just past it where the shape moves that way.
+        for (int32_t dx = r.m_nMinX; dx <= r.m_nMaxX; ++dx)
+            EXPECT_EQ(board.CanMovePieceBy(cell, dx, 0), RESULT_OK) << c.what << ", dx " << dx;
+        for (int32_t dy = r.m_nMinY; dy <= r.m_nMaxY; ++dy)
+            EXPECT_EQ(board.CanMovePieceBy(cell, 0, dy), RESULT_OK) << c.what << ", dy " << dy;
+        if (pShape->m_nMovement & SLIDING_MOVE_ROW)
+        {
+            EXPECT_NE(board.CanMovePieceBy(cell, r.m_nMinX - 1, 0), RESULT_OK) << c.what;
+            EXPECT_NE(board.CanMovePieceBy(cell, r.m_nMaxX + 1, 0), RESULT_OK) << c.what;
+        }
+        if (pShape->m_nMovement & SLIDING_MOVE_COLUMN)
+        {
+            EXPECT_NE(board.CanMovePieceBy(cell, 0, r.m_nMinY - 1), RESULT_OK) << c.what;
+            EXPECT_NE(board.CanMovePieceBy(cell, 0, r.m_nMaxY + 1), RESULT_OK) << c.what;
+        }
     }
 }
 
@@ -69,7 +110,9 @@
     const SlidingLayout layout = Draw({"BB..", "...."}, "01");
     board.Reset(4, 2, &SHAPES, layout);
     EXPECT_FALSE(board.MovePiece(1, 3, 0)); // past the wall
+    EXPECT_EQ(PiecesOf(board), (std::vector<std::string>{"BB..", "...."}));
     ASSERT_TRUE(board.MovePiece(1, 2, 0));
+    EXPECT_EQ(PiecesOf(board), (std::vector<std::string>{"..BB", "...."}));
     EXPECT_TRUE(board.IsFree(0));
     EXPECT_TRUE(board.IsFree(1));
     EXPECT_EQ(board.Tiles()[0].m_nFlags, SLIDING_GOAL);
@@ -79,6 +122,55 @@
     EXPECT_EQ(moved.m_nPiece, 1);
     EXPECT_EQ(board.Tile(3, 0).m_nAnchorColumn, 2);
     EXPECT_EQ(board.Tile(3, 0).m_nFlags, SLIDING_GOAL);
+}
+
+struct MoveCase
+{
+    const char* what;
+    std::vector<std::string> before;
+    uint32_t cell;
+    int32_t dx, dy;
+    bool moves;
+    std::vector<std::string> after;
+};
+
+TEST(SlidingBoardTest, AMoveCarriesTheWholePieceAndARefusedOneChangesNothing)
+{
+    // Shapes by piece letter, as for the drag ranges.
+    const std::string shapes = "012304";
+    const MoveCase cases[] = {
+        {"a pair right", {"BB..", "...."}, 0, 1, 0, true, {".BB.", "...."}},
+        {"a pair left", {"..bb", "...."}, 3, -1, 0, true, {".bb.", "...."}},
+        {"a pair down", {"c.", "c.", ".."}, 2, 0, 1, true, {"..", "c.", "c."}},
+        {"a pair up", {"..", "c.", "c."}, 2, 0, -1, true, {"c.", "c.", ".."}},
+        {"an elbow right", {"f..", "ff."}, 4, 1, 0, true, {".f.", ".ff"}},
+        {"an elbow down", {"F.", "FF", ".."}, 0, 0, 1, true, {"..", "F.", "FF"}},
+        {"an elbow with a piece in its notch", {"fa.", "ff."}, 4, 1, 0, false, {"fa.", "ff."}},
+        {"a pair beside a piece", {"bba.", "...."}, 1, 1, 0, false, {"bba.", "...."}},
+        {"a pair at the top", {"c.", "c.", ".."}, 2, 0, -1, false, {"c.", "c.", ".."}},
+    };
+    for (const MoveCase& c : cases)
+    {
+        CSlidingBoard board;
+        const SlidingLayout layout = Draw(c.before, shapes);
+        const int32_t columns = static_cast<int32_t>(c.before[0].size());
+        board.Reset(static_cast<uint32_t>(columns), static_cast<uint32_t>(c.before.size()), &SHAPES, layout);
+        EXPECT_EQ(board.CanMovePieceBy(c.cell, c.dx, c.dy) == RESULT_OK, c.moves) << c.what;
+        EXPECT_EQ(board.MovePiece(c.cell, c.dx, c.dy), c.moves) << c.what;
+        EXPECT_EQ(PiecesOf(board), c.after) << c.what;
+        EXPECT_TRUE(CSlidingBoard::IsLayoutValid(board.Columns(), board.Rows(), SHAPES, board.Tiles()))
+            << c.what;
+
+        // Each cell of the piece brings its own sprite, also where the old and new places overlap.
+        const int32_t step = c.moves ? c.dy * columns + c.dx : 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(layout.m_tiles.size()); ++i)
+        {
+            const SlidingTile& from = layout.m_tiles[i];
+            if (from.m_nSprite == SLIDING_FREE || from.m_nPiece != layout.m_tiles[c.cell].m_nPiece)
+                continue;
+            EXPECT_EQ(board.Tiles()[i + step].m_nSprite, from.m_nSprite) << c.what << ", cell " << i;
+        }
+    }
 }
 
 TEST(SlidingBoardTest, SolvedNeedsAGoalPieceOnEveryTarget)
